When a JPEG has lost its end of image and another picture follows it in the same file, walkJpegMarkers runs on into that second picture. Its scans, comments and saved segments are added to those of the first, so the first picture can go over limits that it keeps to on its own. If the first has no frame header yet, it even gets the second one's width and height. The walk should treat the picture as over when it meets another start of image, or a second frame header. Intact files must give the same result as today.

walkJpegMarkers describes one picture, and its caller passes maximumJpegScans, maximumJpegKeptBytes and maximumJpegCommentBytes as limits for that one picture. The totals are therefore only meaningful if the walk stays inside it. At present the only marker that says the picture is over is endOfImage. If that marker is missing because the file was cut short, and another JPEG follows, nothing else tells the walk that it has crossed into a different picture.

There are two causes. The first is standsAlone, whose range runs from 0xD0 to 0xD8 and so includes the start of image along with the restarts. The walk has already moved past the picture's own start with moveTo(2), so any 0xD8 it meets as a marker is a second one, yet it is skipped with a continue, just like a restart. The second cause is the frame branch, which is entered only while found.framed is false. A later frame header does not enter it and is handled as an ordinary segment, although a picture that this walk can describe has just one frame.

Take a progressive photograph of ten scans that is cut off after its fourth, with a complete photograph of ten scans right behind it. Under the present lines the walk passes the second 0xD8, ignores the second frame header and reaches scans equal to 14, provided scanLimit is at least 14. With a scanLimit of 12 it breaks at 13 and the picture looks over the limit, though only four of those scans are its own. Under the new lines the second 0xD8 ends the walk and scans stays at 4. In the same way, a comment with a body of 300 bytes in the second picture adds 300 to both keptBytes and commentBytes today, and will add nothing to either.

The start of image alone does not cover every cut. If the file breaks off inside a segment, the length of that segment still reaches over the break, and the jump can land beyond the two bytes of the next 0xFF 0xD8. The next sure sign of another picture is then its frame header. Suppose a cut segment carries the walk 40 bytes into the second picture, past its start but not past its 0xC2 header. With found.framed already true, the present condition lets that header through and the later scans are counted. The new check ends the walk there.

I put both signs into one helper beside the existing marker predicates, endsThePicture, which takes the marker and whether a frame has been found. It replaces the comparison with endOfImage, so it runs before the two length bytes are read. That suits the start of image, which has no length, and a second frame header needs none because nothing in it is used. The frame branch can then test isFrameHeader(marker) alone, since a frame header that gets that far is the first.

I considered resetting the totals at a second start of image and describing the later picture instead. That would be wrong, because the struct promises the sides from the first frame header, as the decoder takes them, and decoding starts from the front of the file as well. As far as I know, the usual JPEG decoder treats both a repeated start of image and a repeated frame header as errors, so stopping there also follows it more closely than running on.

One result changes in a way a caller could notice. If a second start of image comes before any frame header, the walk today goes on and reports the second picture's width and height. It will now return with framed false, which is accurate, because the first picture never declares its sides. How the caller treats an unframed result still has to be checked, but I expect such a file to fail in decoding anyway.

Intact files are not affected. In scan data a 0xFF byte is followed by a zero, which standsAlone still accepts, as it does TEM and 0xD0 to 0xD7. A thumbnail inside an application segment has its own start of image, but the walk jumps over segment bodies by their length and does not look for markers in them.

Tests should pin down a cut picture followed by a whole one, checking scans, commentBytes and the first picture's sides. A second case should cut the first picture inside a segment, so that only the second frame header can end the walk. A third should put a second start of image before any frame header and expect framed to be false. An ordinary picture with restart markers should still have all its scans counted, which guards the narrowed range.

@@ -12,12 +12,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Markers that stand alone, without a length: TEM, the restarts RST0 to
-// RST7 within scan data, and the start of image. A zero after 0xFF is a
-// 0xFF byte of scan data.
+// Markers that stand alone, without a length, and that the walk passes over:
+// TEM and the restarts RST0 to RST7 within scan data. A zero after 0xFF is a
+// 0xFF byte of scan data. The start and the end of image have no length
+// either, but they bound a picture: see endsThePicture.
 bool standsAlone(quint8 marker)
 {
-    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 constexpr quint8 comment = 0xFE;
@@ -30,7 +31,21 @@
 }
 
 constexpr quint8 startOfScan = 0xDA;
+constexpr quint8 startOfImage = 0xD8;
 constexpr quint8 endOfImage = 0xD9;
+
+// Whether the picture being walked is over at this marker: at its end of
+// image or, where that is lost and another picture follows in the file, at
+// a marker that must be the other one's. A picture has one start of image,
+// which the walk is past before it looks for markers, and one frame header.
+// The second frame header matters where the file is cut within a segment:
+// the segment's length may then lead past the other start of image.
+bool endsThePicture(quint8 marker, bool framed)
+{
+    if (marker == endOfImage || marker == startOfImage)
+        return true;
+    return framed && isFrameHeader(marker);
+}
 
 } // namespace
 
@@ -40,7 +55,9 @@
     if (!device->seek(0))
         return found;
     BufferedReader bytes(device);
-    bytes.moveTo(2); // past the start of image
+    // Past the picture's own start of image: any other the walk meets is the
+    // start of another picture.
+    bytes.moveTo(2);
     while (bytes.skipPast(char(0xFF))) {
         // Any number of 0xFF may fill the space before a marker; the end of
         // the file leaves it at 0xFF, and the walk ends.
@@ -50,7 +67,9 @@
         const quint8 marker = quint8(byte);
         if (marker == 0xFF || standsAlone(marker))
             continue;
-        if (marker == endOfImage)
+        // Asked before the length is read: the start and the end of image
+        // have none, and a second frame header is not looked into.
+        if (endsThePicture(marker, found.framed))
             break;
         char length[2];
         if (bytes.read(length, 2) < 2)
@@ -58,7 +77,8 @@
         // The length counts its own two bytes; a smaller one skips nothing,
         // as the decoder reads it.
         const int body = qMax(0, (quint8(length[0]) << 8 | quint8(length[1])) - 2);
-        if (isFrameHeader(marker) && !found.framed) {
+        if (isFrameHeader(marker)) {
+            // The first one: a second has ended the walk above.
             // Precision, then height and width, each two bytes.
             char sides[5];
             found.framed = true;
@@ -71,6 +91,8 @@
             bytes.moveTo(bytes.pos() + body - 5);
             continue;
         }
+        // What is counted here stands before any second start of image or
+        // frame header that the walk meets.
         if (marker == startOfScan && ++found.scans > scanLimit)
             break;
         if (keptByTheDecoder(marker) && (found.keptBytes += body) > keptLimit)
